The sprite walk tests should also cover sprites that disturb more than their own place in a walk. Wanted are cases for a sprite that:
- kills the sprites directly before and after it;
- empties its whole layer;
- kills or spawns in a different layer;
- leaves a replacement when it is the last one;
- updates another layer from inside its own step.

The existing spawn case checks a single pass, so nothing there shows that a sprite put at the front runs in the following pass. Games do these things constantly, and a mistake would show as skipped or doubled steps. The program's behaviour stays as it is.

The update walk has to survive whatever a per-sprite function does to the lists. The header comment names killing, spawning and re-initialising mid-walk. The interesting failures are less about the sprite that is running than about the sprites the walk has yet to reach, so I want cases where a function changes its direct neighbours, its whole layer, or a layer other than its own.

The list behind a layer makes the neighbour case special. A walk takes the next node before it handles the current object, and removing that next node has to move the walk on. If that adjustment were wrong, the walk would stand on an unlinked node and could stop early. A victim further along does not exercise this, because the walk's stored next node stays untouched. The kill test just above the new cases ends with seen equal to 1 and 2, so sprite 2 still runs after sprite 1 has acted. That makes it the distant case.

For the direct neighbours I use four sprites, where sprite 2 removes both 1 and 3. Sprite 1 has already run, so the pass must record 1, 2, 4, and the layer must then hold 2 and 4. The fourth sprite matters: without something after the victim, a walk that wrongly stopped at the removed node would give the same result as a correct one. Removing the sprite before it also checks that unlinking something already visited does not disturb the position.

Emptying the whole layer is the same situation repeated, and it includes the running sprite itself. With 20, 21 and 22 in layer 2 and 10 in layer 1, sprite 20 calls RemoveAllSprites(2). The expected record is 20, 10: the rest of layer 2 is gone, yet the pass goes on to layer 1. I check both layer counts too, so that a removal that reached too far would be caught. RemoveAllSprites most likely walks the list itself, which would make this a walk inside a walk on one list.

Between layers the rule follows from the order: the highest number goes first. A kill in a lower layer must take effect in the same pass, because that layer has not started. Sprite 20 in layer 2 kills sprite 10 in layer 1, and the record must be 20, 11. The victim is held by a shared pointer captured in the function, so the kill goes through a valid object.

Spawning between layers has two sides. From layer 2, a new sprite in layer 3 is too late for this pass, while new sprites in layer 1 are in time. Position in the list makes no difference there: a sprite added at the front of layer 1 also runs, because the walk of that layer has not begun. So the first pass records 20, -100, 10, 100, and the second records 300, 20, -100, 10, 100. The second pass is needed to show that 300 was postponed and not lost.

The same argument applies to the existing spawn case within one layer. At present it runs one pass, expects 1, 2, 100, and then looks at the layer's ids. That shows the front sprite is in the list but not that it ever gets a step. A second pass must record -100, 1, 2, 100. The spawning function returns early once var1 is set, so that pass creates nothing further.

Two passes in one test raise a small practical problem: seen accumulates. Calling handler.UpdateSprites() again in the spawn case would leave 1, 2, 100, -100, 1, 2, 100, and the expected value would have to repeat the first pass. Clearing the vector by hand in each test would work but is easy to forget. A small fixture function that clears seen, runs one pass and returns what it recorded lets each expectation describe exactly one pass. I leave the existing direct uses of seen alone, since they are correct as they are.

The replacement case targets the end of the list. When the last sprite runs, the walk has no next node, so an append must supply one. Sprite 2 spawns 100 and then kills itself. The first pass must record 1, 2, 100 and the second 1, 100. I spawn before killing on purpose. Killing a sprite drops the references it holds, and that probably can include the function that is running, so touching a captured value afterwards would be unsafe in the test itself.

The last case starts a walk inside another. Sprite 20 in layer 2 calls UpdateSpriteLayer(1) from its step, and sprite 11 in layer 1 kills itself during that inner walk. Updating layer 2 must record 20, 10, 11, 21, so the outer walk resumes at 21. A following full pass records 20, 10, 21, 10: sprite 10 runs once through the inner call and once when its own layer's turn comes. That double step is what the calls ask for, and writing it down keeps anyone from reading it as an error.

I considered re-sorting a layer mid-walk as well and decided against it. The list promises that walks stay valid across a sort, but not which sprites are visited afterwards, so an exact expected order would fix an accident in place. The cases I am adding rest on behaviour that the list and the handler state: removed sprites are not visited, appended ones are, ones put at the front of the current layer wait, and layers run from the highest number down.

The change stays inside the tests. All of it uses handler calls that already exist, and the existing expectations remain. I also widen the comment at the top, because it should mention effects on other layers and walks started by a sprite once those are covered. What still has to be checked is a run of the whole sprite suite, ideally with an address sanitizer, since several of these cases concern the lifetime of a sprite whose step is still in progress.

@@ -1,4 +1,5 @@
-// The update walks: layer order, and sprites that kill, spawn or re-initialise mid-walk.
+// The update walks: layer order, and sprites that kill or spawn (in their own layer or another),
+// walk a layer themselves or re-initialise mid-walk.
 #include "kit/sprites/sprite_tables.hpp"
 #include "tests/kit/sprites/sprite_fixture.hpp"
 
@@ -19,6 +20,12 @@
   }
   void Hook(const MGE_SpritePtr& s) {
     Hook(s, [](MGE_Sprite*) {});
+  }
+  // Updates every layer once; the ids of the hooked sprites that ran in this pass alone.
+  std::vector<int> Pass() {
+    seen.clear();
+    handler.UpdateSprites();
+    return seen;
   }
   std::vector<int> seen;
 };
@@ -53,6 +60,40 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SpriteWalks, ASpriteKillingBothItsNeighboursMovesTheWalkOnPastThem) {
+  MGE_SpritePtr before = Make(1);
+  MGE_SpritePtr after;
+  Hook(before);
+  Hook(Make(2), [&](MGE_Sprite*) {
+    handler.RemoveSprite(before.get());
+    handler.RemoveSprite(after.get());  // the one the walk was to visit next
+  });
+  after = Make(3);
+  Hook(after);
+  Hook(Make(4));
+  EXPECT_EQ(Pass(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Ids(1), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SpriteWalks, EmptyingTheLayerEndsItsWalkAndThePassGoesOnToTheNextLayer) {
+  Hook(Make(20, 2), [this](MGE_Sprite*) { handler.RemoveAllSprites(2); });
+  Hook(Make(21, 2));
+  Hook(Make(22, 2));
+  Hook(Make(10, 1));
+  EXPECT_EQ(Pass(), (std::vector<int>{20, 10}));
+  EXPECT_EQ(handler.GetSpriteCount(2), 0);
+  EXPECT_EQ(handler.GetSpriteCount(1), 1);
+}
+
+TEST_F(SpriteWalks, SpritesKilledInALayerStillToComeAreNotVisited) {
+  MGE_SpritePtr below = Make(10, 1);
+  Hook(below);
+  Hook(Make(11, 1));
+  Hook(Make(20, 2), [below](MGE_Sprite*) { below->kill(); });
+  EXPECT_EQ(Pass(), (std::vector<int>{20, 11}));
+  EXPECT_EQ(Ids(1), std::vector<int>{11});
+}
+
 TEST_F(SpriteWalks, SpawnsAtTheEndAreUpdatedInTheSamePassAndAtTheFrontAreNot) {
   Hook(Make(1), [this](MGE_Sprite* self) {
     if (self->var1 != 0) return;
@@ -64,6 +105,30 @@
   handler.UpdateSprites();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 100}));
   EXPECT_EQ(Ids(1), (std::vector<int>{-100, 1, 2, 100}));
+  EXPECT_EQ(Pass(), (std::vector<int>{-100, 1, 2, 100})) << "the front one runs from now on";
+}
+
+TEST_F(SpriteWalks, TheLastSpriteCanLeaveAReplacementThatRunsInTheSamePass) {
+  Hook(Make(1));
+  Hook(Make(2), [this](MGE_Sprite* self) {
+    Hook(Make(100));  // the walk had nothing left to go to
+    self->kill();
+  });
+  EXPECT_EQ(Pass(), (std::vector<int>{1, 2, 100}));
+  EXPECT_EQ(Pass(), (std::vector<int>{1, 100}));
+}
+
+TEST_F(SpriteWalks, SpawnsInALayerStillToComeAreUpdatedInTheSamePassAndInAPassedOneAreNot) {
+  Hook(Make(20, 2), [this](MGE_Sprite* self) {
+    if (self->var1 != 0) return;
+    self->var1 = 1;
+    Hook(Make(300, 3));
+    Hook(Make(100, 1));
+    Hook(Make(-100, 1, 0));  // layer 1 has not begun, so its front is in time too
+  });
+  Hook(Make(10, 1));
+  EXPECT_EQ(Pass(), (std::vector<int>{20, -100, 10, 100}));
+  EXPECT_EQ(Pass(), (std::vector<int>{300, 20, -100, 10, 100}));
 }
 
 TEST_F(SpriteWalks, UpdateSpriteKeepsASelfKillingSpriteAliveForItsStep) {
@@ -75,6 +140,16 @@
   });
   handler.UpdateSprite(raw);
   EXPECT_EQ(handler.GetSpriteCount(1), 0);
+}
+
+TEST_F(SpriteWalks, AWalkStartedByASpriteLeavesTheOuterWalkInItsPlace) {
+  Hook(Make(20, 2), [this](MGE_Sprite*) { handler.UpdateSpriteLayer(1); });
+  Hook(Make(21, 2));
+  Hook(Make(10, 1));
+  Hook(Make(11, 1), [](MGE_Sprite* self) { self->kill(); });
+  handler.UpdateSpriteLayer(2);
+  EXPECT_EQ(seen, (std::vector<int>{20, 10, 11, 21}));
+  EXPECT_EQ(Pass(), (std::vector<int>{20, 10, 21, 10})) << "once from 20, once in its own turn";
 }
 
 TEST_F(SpriteWalks, InitDuringAWalkFinishesTheOldListAndTakesTheRestFromTheNewOnes) {
